The device simulator's tests leave several promises of its PTZ head and talk unchecked. Nothing waits for a tour to reach its second preset or fills a tour to its limit, and no test drives tilt and zoom to their ends or turns the pan right past 360. Talk statistics are checked one packet at a time, the A-law decoder has no test of its own, and only one returned voice frame is taken apart. Please cover these, along with more refused commands and talk packets and the switching of malformed voice on and off, keeping today's checks.

The simulator stands in for a real device, so a mistake in it shows up as a confusing failure somewhere else. These tests are the place where the PTZ head and the talk are examined alone. The slots cover movement, presets and tours, refusals, talk packets, the returned tone and malformed voice. What they mostly do is issue one command or deliver one packet and look at the result immediately, so behaviour that only appears with time or with a second packet gets little attention.

The clearest gap is the tour. The head is documented as stepping through presets, and each step carries a stay in seconds, yet no slot is about the tour moving on by itself. I want a tour whose steps are 1/1 and 2/5. After the start I wait for step 1, and then I compare the whole TOUR line and the whole POSITION line. The second stay is 5 seconds, so the tour cannot advance again between the wait and the snapshot.

For that tour the expected values are concrete. Preset 1 is stored at pan 100, and preset 2 is stored at pan 200, tilt -10 and zoom 50. When the step reads 1, the position must be pan=200.0 tilt=-10.0 zoom=50.0, with iris and focus still at 50.0. I also check that at least 900 ms have passed since the start. The stay is 1 second, but a coarse Qt timer may fire a little early, so demanding 1000 ms exactly would make the test unreliable.

A stopped tour needs the same patience. A running flag of 0 says little if the timer still fires and moves the head. I therefore start the tour again, stop it at preset 1, wait 1300 ms, which is longer than the stay, and require that pan is still 100.0.

CSimPtz publishes kMaxTourSteps as 128, so I fill a tour to exactly that number and offer one more step with a stay of 9. The list of steps must be the same text before and after. I leave the return value of that extra command unchecked, because the header does not say which answer a full tour gives. Removing one step must then make room, and the new step 1/9 must end up last.

For the axes, the header gives tilt a range of -90 to 90 and zoom a range of 0 to 100. I begin at tilt 80 and zoom 90, so that the ends are reached quickly, and let the diagonal command 4 and the zoom command 9 run. Reaching 90.0 once is not sufficient, since an unbounded axis could pass through that value. After a further 200 ms, which at speed 8 is about 16 units, both axes must still stand at their ends. A preset stored there must hold the same numbers.

Pan is different, because it wraps instead of stopping. Moving right from 350 at speed 8 crosses 360 in roughly an eighth of a second, after which the value must lie between 0 and 300. A head that stopped at 360, or counted on past it, would fail this. At 80 degrees a second it takes several more seconds to climb back to 300, so polling has ample room.

The table of refusals checks speeds, presets and tours at single points. I add both bad speeds for the diagonal, going to presets 0 and 256, a step in tour 0, and a step of preset 256. All of them expect -10002, the code that the comment above the table gives for a value out of range or a preset that isn't set. Rows are the natural form here, because the test function already compares the full state before and after.

The table of talk packets gains a well-formed packet of 160 bytes and three malformed ones. One has a talk id of 0x01000007. A comparison that looked at just the lowest byte would take it for talk 7, while a comparison of the full 32-bit id rejects it. Another has a header that announces 320 bytes with only 160 behind it. The last is an empty message, which belongs with the rows that end early, so the comment about those rows has to speak of three instead of two.

SSimTalkStats describes sums and last values, and those need several packets on one talk. I send a good block of 320 bytes, then a bad packet with a different tone, then a good one of 16 bytes. The bad packet must raise badPackets and replace lastHeader, but leave bytes at 320, the frequency at 1000 and the level as it was. After the third packet bytes is 336, sizes holds 16 and 320, and firstPacketMs has not moved while lastPacketMs has.

The decoder and Measure are used to judge other results, so they deserve direct checks. I encode samples from -32000 to 32000 with EncodeALaw and decode them again with ALawToLinear. A-law steps grow with the amplitude, so a fixed tolerance would be too loose for quiet samples or too strict for loud ones. I allow 16 plus a thirty-second of the sample's size: 16 for a sample of 0, and 266 for one of 8000.

Measure gets tones of several frequencies and amplitudes. The level of a sine is its amplitude divided by the square root of 2, so an amplitude of 4000 should give about 2828, and I allow 3 percent for the A-law rounding. For the frequency I allow 25 Hz, because one zero crossing more or less in 40 ms is worth 12.5 Hz.

The tone test ends by measuring one frame. A fault that begins with the second frame, such as a wrong header or a broken tone, would go unnoticed there. Checking more frames means repeating the unpacking, so I put it into a helper that returns a description of what is wrong, or an empty string for a good frame. Comparing that with QString() makes a failure print the reason. The existing detailed checks stay, and five or more frames then go through the helper.

The same helper serves the malformed voice switch. CSimTalk takes a function that answers whether to malform, which suggests that it is probably asked again for each frame. I begin with false and expect good frames, change the answer to true and wait for a faulty one, then change it back and expect good frames again. The frames collected so far are cleared at that last change, since they rightly contain faulty ones. Everything runs on one thread, so no frame can slip in between changing the flag and clearing the list.

@@ -1,5 +1,5 @@
-// The simulator's PTZ head and talk on their own: commands, presets, tours, the checks
-// of talk packets and the tone that goes back.
+// The simulator's PTZ head and talk on their own: commands, ranges, presets, tours, the checks
+// of talk packets, their statistics, the A-law decoder and the tone that goes back.
 #include "csimptz.h"
 #include "csimtalk.h"
 #include "cwiremessage.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,29 @@
 // two are the audio length, lowest byte first: 0x0140 is 320.
 const QByteArray kGoodHeader("\x00\x00\x01\xFA\x0E\x02\x40\x01", 8);
 
+// What is wrong with a message that should carry a good voice frame of the talk; empty if nothing.
+QString VoiceFault(QByteArray bytes, uint32_t id)
+{
+    CWireMessage message;
+    if (CWireMessage::Take(bytes, message) != CWireMessage::Parse::Done || !bytes.isEmpty())
+        return QStringLiteral("not one whole message");
+    if (message.type != CWireMessage::Voice)
+        return QStringLiteral("type %1").arg(message.type);
+    if (message.payload.left(8) != TalkPayload(id, QByteArray(4, '\0'), QByteArray()))
+        return QStringLiteral("wrong talk id or data kind");
+    if (message.payload.mid(8, 8) != kGoodHeader)
+        return QStringLiteral("wrong frame header");
+    if (message.payload.size() != 8 + 8 + CSimTalk::kFrameSamples)
+        return QStringLiteral("payload of %1 bytes").arg(message.payload.size());
+    int level = 0;
+    int frequency = 0;
+    CSimTalk::Measure(reinterpret_cast<const uint8_t*>(message.payload.constData()) + 16, CSimTalk::kFrameSamples,
+                      level, frequency);
+    if (frequency != CSimTalk::kToneHz || level <= 3000)
+        return QStringLiteral("frequency %1, level %2").arg(frequency).arg(level);
+    return QString();
+}
+
 }  // namespace
 
 class TstSimPtzTalk : public QObject
@@ -83,13 +107,21 @@
 
 private slots:
     void movesAtSpeedUntilStopped();
+    void axesKeepToTheirRange();
     void presetsAndTours();
+    void tourMovesOn();
+    void fullTourTakesNoMore();
     void refusedCommandsChangeNothing_data();
     void refusedCommandsChangeNothing();
     void talkPacketsChecked_data();
     void talkPacketsChecked();
+    void statsAddUp();
+    void aLawRoundTrip();
+    void measuresTones_data();
+    void measuresTones();
     void toneGoesBack();
     void malformedVoice();
+    void malformingSwitchesOnAndOff();
 };
 
 void TstSimPtzTalk::movesAtSpeedUntilStopped()
@@ -135,6 +167,33 @@
     QVERIFY2(at >= before && at <= after, qPrintable(QStringLiteral("%1 not in %2..%3").arg(at).arg(before).arg(after)));
 }
 
+void TstSimPtzTalk::axesKeepToTheirRange()
+{
+    CSimPtz ptz;
+    // Starts close to the upper ends, so that they are reached soon.
+    QCOMPARE(ptz.Command(31, 0, 80, 90, false), 0);
+    QCOMPARE(ptz.Command(4, 8, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(9, 8, 0, 0, false), 0);
+    QTRY_COMPARE(Value(ptz.StateLines(), "POSITION", "tilt"), QStringLiteral("90.0"));
+    QTRY_COMPARE(Value(ptz.StateLines(), "POSITION", "zoom"), QStringLiteral("100.0"));
+    // An axis without an end would be well past it by now.
+    QTest::qWait(200);
+    QCOMPARE(ptz.Command(4, 8, 0, 0, true), 0);
+    QCOMPARE(ptz.Command(9, 8, 0, 0, true), 0);
+    QCOMPARE(ptz.Command(17, 3, 0, 0, false), 0);
+    const QStringList state = ptz.StateLines();
+    for (const QString& line : {QStringLiteral("POSITION"), QStringLiteral("PRESET 3")}) {
+        QCOMPARE(Value(state, line, "tilt"), QStringLiteral("90.0"));
+        QCOMPARE(Value(state, line, "zoom"), QStringLiteral("100.0"));
+    }
+
+    // Pan has no end: to the right it goes on from 0 after 360.
+    QCOMPARE(ptz.Command(31, 350, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(3, 8, 0, 0, false), 0);
+    QTRY_VERIFY(Pan(ptz) < 300.0);
+    QVERIFY(Pan(ptz) >= 0.0);
+}
+
 void TstSimPtzTalk::presetsAndTours()
 {
     CSimPtz ptz;
@@ -194,6 +253,53 @@
     QVERIFY(Line(ptz.StateLines(), "TOUR 1").isEmpty());
 }
 
+void TstSimPtzTalk::tourMovesOn()
+{
+    CSimPtz ptz;
+    QCOMPARE(ptz.Command(31, 100, 10, 20, false), 0);
+    QCOMPARE(ptz.Command(17, 1, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(31, 200, -10, 50, false), 0);
+    QCOMPARE(ptz.Command(17, 2, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(26, 1, 1, 1, false), 0);
+    // The long second stay keeps the tour at this step while it is looked at.
+    QCOMPARE(ptz.Command(26, 1, 2, 5, false), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ptz.Command(28, 1, 0, 0, false), 0);
+    QTRY_COMPARE(Value(ptz.StateLines(), "TOUR 1", "step"), QStringLiteral("1"));
+    // The stay is a second; a coarse timer may fire slightly early.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    const QStringList state = ptz.StateLines();
+    QCOMPARE(Line(state, "TOUR 1"), QStringLiteral("TOUR 1 running=1 step=1 presets=1/1,2/5"));
+    QCOMPARE(Line(state, "POSITION"), QStringLiteral("POSITION pan=200.0 tilt=-10.0 zoom=50.0 iris=50.0 focus=50.0"));
+
+    // Stopped at the first step, the head stays there after the stay is over.
+    QCOMPARE(ptz.Command(29, 1, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(28, 1, 0, 0, false), 0);
+    QCOMPARE(ptz.Command(29, 1, 0, 0, false), 0);
+    QTest::qWait(1300);
+    QCOMPARE(Value(ptz.StateLines(), "TOUR 1", "running"), QStringLiteral("0"));
+    QCOMPARE(Pan(ptz), 100.0);
+}
+
+void TstSimPtzTalk::fullTourTakesNoMore()
+{
+    CSimPtz ptz;
+    QCOMPARE(ptz.Command(17, 1, 0, 0, false), 0);
+    for (int i = 0; i < CSimPtz::kMaxTourSteps; ++i)
+        QCOMPARE(ptz.Command(26, 1, 1, 2, false), 0);
+    const QString full = Value(ptz.StateLines(), "TOUR 1", "presets");
+    QCOMPARE(int(full.count(',')) + 1, CSimPtz::kMaxTourSteps);
+    // Only the steps matter here, not the answer.
+    ptz.Command(26, 1, 1, 9, false);
+    QCOMPARE(Value(ptz.StateLines(), "TOUR 1", "presets"), full);
+    // A removed step makes room for one at the end.
+    QCOMPARE(ptz.Command(27, 1, 1, 0, false), 0);
+    QCOMPARE(ptz.Command(26, 1, 1, 9, false), 0);
+    QVERIFY(Value(ptz.StateLines(), "TOUR 1", "presets").endsWith(",1/9"));
+}
+
 // Two kinds of refusal: -10002 for a value out of range or a preset that isn't set, and -11001 for
 // a command the head doesn't offer.
 void TstSimPtzTalk::refusedCommandsChangeNothing_data()
@@ -209,6 +315,12 @@
     QTest::newRow("go to a preset never set") << 19 << 5 << 0 << -10002;
     QTest::newRow("tour 0") << 28 << 0 << 0 << -10002;
     QTest::newRow("tour step of preset 0") << 26 << 1 << 0 << -10002;
+    QTest::newRow("tour step of preset 256") << 26 << 1 << 256 << -10002;
+    QTest::newRow("step in tour 0") << 26 << 0 << 1 << -10002;
+    QTest::newRow("go to preset 0") << 19 << 0 << 0 << -10002;
+    QTest::newRow("go to preset 256") << 19 << 256 << 0 << -10002;
+    QTest::newRow("diagonal speed negative") << 4 << -1 << 0 << -10002;
+    QTest::newRow("diagonal speed too high") << 4 << 256 << 0 << -10002;
     QTest::newRow("lamp") << 14 << 0 << 0 << -11001;
     QTest::newRow("scan") << 24 << 0 << 0 << -11001;
     QTest::newRow("unknown") << 99 << 0 << 0 << -11001;
@@ -245,10 +357,17 @@
                                      << false;
     QTest::newRow("no payload") << TalkPayload(7, QByteArray("\x00\x00\x01\xFA\x0E\x02\x00\x00", 8), QByteArray())
                                 << false;
-    // These last two rows end inside the header and inside the id, so the check of the length must
-    // come before any field is read.
+    // 0x00A0 is 160, half of the usual block.
+    QTest::newRow("half a block") << TalkPayload(7, QByteArray("\x00\x00\x01\xFA\x0E\x02\xA0\x00", 8), tone.left(160))
+                                  << true;
+    QTest::newRow("audio cut short") << TalkPayload(7, kGoodHeader, tone.left(160)) << false;
+    // The lowest byte alone would pass for talk 7.
+    QTest::newRow("talk id differs in its top byte") << TalkPayload(0x01000007, kGoodHeader, tone) << false;
+    // These last three rows end inside the header, inside the id and before it, so the check of the
+    // length must come before any field is read.
     QTest::newRow("half a header") << TalkPayload(7, kGoodHeader.left(5), QByteArray()) << false;
     QTest::newRow("no talk id") << QByteArray("\x07\x00", 2) << false;
+    QTest::newRow("empty message") << QByteArray() << false;
 }
 
 void TstSimPtzTalk::talkPacketsChecked()
@@ -280,6 +399,78 @@
     QVERIFY(stats.Text().contains("header=" + payload.mid(4, 8).toHex()));
 }
 
+void TstSimPtzTalk::statsAddUp()
+{
+    SSimTalkStats stats;
+    QElapsedTimer clock;
+    clock.start();
+    CSimTalk talk(7, stats, clock, [](const QByteArray&) {}, nullptr, nullptr);
+    const QByteArray tone = AlawTone(1000, 8000);
+    QCOMPARE(stats.firstPacketMs, qint64(-1));
+    talk.Receive(TalkPayload(7, kGoodHeader, tone));
+    const qint64 first = stats.firstPacketMs;
+    const int level = stats.level;
+    QVERIFY(first >= 0);
+    QTest::qWait(20);
+
+    // A bad packet leaves its header and is counted; the rest still tells of the good one.
+    const QByteArray badHeader("\x00\x00\x01\xFD\x0E\x02\x40\x01", 8);
+    talk.Receive(TalkPayload(7, badHeader, AlawTone(500, 2000)));
+    QCOMPARE(stats.badPackets, qint64(1));
+    QCOMPARE(stats.lastHeader, badHeader);
+    QCOMPARE(stats.packets, qint64(1));
+    QCOMPARE(stats.bytes, qint64(320));
+    QCOMPARE(stats.level, level);
+    QCOMPARE(stats.frequency, 1000);
+
+    const QByteArray shortHeader("\x00\x00\x01\xFA\x0E\x02\x10\x00", 8);
+    talk.Receive(TalkPayload(7, shortHeader, tone.left(16)));
+    const std::set<int> sizes{16, 320};
+    QCOMPARE(stats.packets, qint64(2));
+    QCOMPARE(stats.badPackets, qint64(1));
+    QCOMPARE(stats.bytes, qint64(336));
+    QCOMPARE(stats.sizes, sizes);
+    QCOMPARE(stats.lastHeader, shortHeader);
+    QCOMPARE(stats.firstPacketMs, first);
+    QVERIFY(stats.lastPacketMs > first);
+}
+
+void TstSimPtzTalk::aLawRoundTrip()
+{
+    for (int sample = -32000; sample <= 32000; sample += 50) {
+        const int16_t value = static_cast<int16_t>(sample);
+        uint8_t code = 0;
+        QCOMPARE(EncodeALaw(reinterpret_cast<const uint8_t*>(&value), &code, 2, nullptr), 1);
+        const int back = CSimTalk::ALawToLinear(code);
+        // The steps of A-law grow with the amplitude, and so does the error allowed.
+        QVERIFY2(qAbs(back - sample) <= 16 + qAbs(sample) / 32,
+                 qPrintable(QStringLiteral("%1 came back as %2").arg(sample).arg(back)));
+    }
+}
+
+void TstSimPtzTalk::measuresTones_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("amplitude");
+    QTest::newRow("500 Hz loud") << 500 << 8000;
+    QTest::newRow("500 Hz quiet") << 500 << 2000;
+    QTest::newRow("2000 Hz") << 2000 << 4000;
+}
+
+void TstSimPtzTalk::measuresTones()
+{
+    QFETCH(int, hz);
+    QFETCH(int, amplitude);
+    const QByteArray tone = AlawTone(hz, amplitude);
+    int level = 0;
+    int frequency = 0;
+    CSimTalk::Measure(reinterpret_cast<const uint8_t*>(tone.constData()), int(tone.size()), level, frequency);
+    // One zero crossing more or less in 40 ms makes 12.5 Hz.
+    QVERIFY2(qAbs(frequency - hz) <= 25, qPrintable(QString::number(frequency)));
+    const double expected = amplitude / std::numbers::sqrt2;
+    QVERIFY2(qAbs(level - expected) < expected * 0.03, qPrintable(QString::number(level)));
+}
+
 void TstSimPtzTalk::toneGoesBack()
 {
     SSimTalkStats stats;
@@ -307,6 +498,10 @@
     CSimTalk::Measure(reinterpret_cast<const uint8_t*>(frame.constData()) + 8, 320, level, frequency);
     QCOMPARE(frequency, CSimTalk::kToneHz);
     QVERIFY(level > 3000);
+    // The frames after the first have to be just as good.
+    QTRY_VERIFY(sent.size() >= 5);
+    for (const QByteArray& bytes : std::as_const(sent))
+        QCOMPARE(VoiceFault(bytes, talk.Id()), QString());
 }
 
 void TstSimPtzTalk::malformedVoice()
@@ -338,5 +533,28 @@
     QCOMPARE(sent[4].payload.size(), 8 + 8 + 320);          // and a good one between
 }
 
+void TstSimPtzTalk::malformingSwitchesOnAndOff()
+{
+    SSimTalkStats stats;
+    QElapsedTimer clock;
+    clock.start();
+    bool malform = false;
+    QList<QByteArray> sent;
+    CSimTalk talk(9, stats, clock, [&](const QByteArray& bytes) { sent << bytes; }, [&] { return malform; }, nullptr);
+    QTRY_VERIFY(sent.size() >= 3);
+    for (const QByteArray& bytes : std::as_const(sent))
+        QCOMPARE(VoiceFault(bytes, 9), QString());
+
+    malform = true;
+    QTRY_VERIFY(!VoiceFault(sent.last(), 9).isEmpty());
+
+    // Off again: the faulty frames so far are forgotten, and only good ones follow.
+    malform = false;
+    sent.clear();
+    QTRY_VERIFY(sent.size() >= 3);
+    for (const QByteArray& bytes : std::as_const(sent))
+        QCOMPARE(VoiceFault(bytes, 9), QString());
+}
+
 QTEST_GUILESS_MAIN(TstSimPtzTalk)
 #include "tst_simptztalk.moc"
